An `encodeWithCoder` can catch the exception that `encodeObject` raises for a field that cannot be archived, and write something else instead, such as null. Today that silently spoils the archive. The part of the refused object that was already written stays in the bytes, its object and class numbers stay used, and the object still counts as being written, so offering it again can be mistaken for a cycle. A refused `encodeObject` should leave the archive as it was before the call, so that encoding can go on. Exceptions that nobody catches should reach the caller as they do now.

The archiver writes into `_bytes` as it walks the graph, and it records what it has met on the way. `encodeItem` gives each object its number through `_indexes.emplace(object, _nextIndex++)` before it looks at the contents, and `encodeCodedObject` records a new class in `_classIndexes` before it calls `encodeWithCoder`. So by the time something deep inside an object is refused, a good part of that object has already been written and recorded.

That does no harm when the exception travels all the way out of `archivedDataWithRootObject`, because the archiver is a local there and dies with everything it holds. It does harm when an `encodeWithCoder` calls `encodeObject` for an optional field, catches the exception and writes a substitute. `encodeObject` today only checks the object frame and calls `encodeItem`, so nothing restores the state between the failed call and the next one.

The present code already half expects exceptions. `DepthGuard` lowers `_depth` from a destructor, and its comment says that this also covers an exception passing through. The neighbouring state does not get the same care. `--_objectFrames` stands after `coding->encodeWithCoder(this)`, and `_open.erase(object)` stands after the calls to `encodeCodedObject` and `encodeCollection`, so an exception skips all of them.

Take a root whose `encodeWithCoder` calls `encodeObject(child)`, where the child's class is coded and its own `encodeWithCoder` calls `encodeInt(5)` and then raises. The root catches this and calls `encodeObject(nullptr)`. The root has number 0 and the child takes number 1. If the two have different classes, those classes take indexes 0 and 1 in the same way.

With the present lines, the beginning of the child and its integer remain in `_bytes`. The `End` tag for the child is missing, because it is pushed only after `encodeWithCoder` returns. The null that the root writes next therefore lands where a reader still expects fields of the child, and the `End` tag of the root closes the child instead. The archive is wrong, yet `archivedDataWithRootObject` returns it without complaint. The unarchiver probably raises on such bytes, but that happens much later and far from the cause.

The numbers matter as much as the bytes. If only the bytes were cut back, `_nextIndex` would still be 2, so the next new object would be number 2 while a reader that counts items would call it 1, and each later reference to it would point at the wrong item. The class table has the same problem: a class whose name stood only in the discarded bytes would still be known by its index. Bytes, object numbers and class indexes therefore have to go back together.

With the new lines, the same root ends up with `_bytes` at the length it had before the child, `_nextIndex` back at 1, and neither the child nor its class recorded. The null then follows the root's earlier fields directly, and the next new object is number 1. If that object happens to be something first met inside the refused child, it is written in full and not as a reference to bytes that are gone.

The leftover entry in `_open` shows in another way. If the root offers the same child a second time, the child is still in both `_open` and `_indexes`, which is the state of an object met again while its own contents are being written, so the second attempt is refused as a cycle that does not exist. An `OpenGuard` removes the object on every way out, and the rollback removes its number, so a second attempt starts afresh and meets the real cause again.

I put the rollback in `encodeObject` and not in `encodeItem`. The calls from one item to the next stay inside the archiver, where nothing catches, whereas `encodeObject` is the entry point that an `encodeWithCoder` uses and where a catch can sit. One snapshot per field is then enough, and plain collections nested inside a field need no snapshot of their own. The other encoding functions write a single value, and their frame check raises before the first byte.

The snapshot is small: the length of `_bytes`, the value of `_nextIndex` and the size of `_classIndexes`. That is sufficient because both kinds of numbers are handed out in rising order, so whatever was recorded since the snapshot has a number at or above the remembered one. Copying the two maps before each field would also work, but it would make each successful field pay for a failure that seldom happens. With thresholds, success costs three stored values, and only a failure scans the maps.

I considered refusing to go on after the first failure, with a flag that makes later calls raise. That would prevent the damaged archive too, but it would forbid a reasonable pattern, namely writing null for an optional part that cannot be archived. The archiver has all the information it needs to recover, so recovering is the more useful behaviour.

The order of unwinding matters. The guards for `_open`, `_depth` and `_objectFrames` live inside `encodeItem` and `encodeCodedObject`, so they finish before `ItemRollback` in `encodeObject` runs. Everything the rollback drops from `_indexes` is therefore already closed, while the enclosing objects have lower numbers and stay both recorded and open. A genuine cycle back to an enclosing object is still detected after a recovered failure. When coded objects are nested, each `encodeObject` on the way out restores its own snapshot, which is repeated work but gives the right state wherever the catch is.

I use one `LevelGuard` for both counters, so the local `DepthGuard` is no longer needed. The frame guard sits in its own block so that the frame closes before the `End` tag, as it does now. The leaked frame count probably has no visible effect by itself, because the object that catches has a frame open anyway, but the count should be right. For graphs that archive without an exception, the bytes pushed and their order do not change. Classes such as `BXTimeZone`, which simply calls `encodeBytes` on its name, need no change.

A test should use a coded class that catches a refused field, writes null and then writes further objects, and should check that the archive equals the one made when null is written from the start. The refused field should hold a string that is also written afterwards, and an instance of a class that appears again later, so that stale object and class numbers would show up. A second case should offer the same refused object twice and expect the same message both times. A third should let the exception escape and check that `archivedDataWithRootObject` still raises.

@@ -3,6 +3,9 @@
 // The archiver walks the graph depth first and writes the layout of internal/BXArchiveFormat.h.
 // Every object gets its number when its item begins, so a later meeting writes a reference; an
 // object met again while its own contents are being written closes a cycle, which is refused.
+//
+// A refused field is taken back whole: an encodeWithCoder that catches the exception finds the
+// archive as it was before its `encodeObject`, and may write another value instead.
 #include "plinth/BXArchiver.h"
 
 #include "plinth/BXArray.h"
@@ -45,6 +48,74 @@
     return found == registry.versions.end() ? -1 : static_cast<long long>(found->second);
 }
 
+// Counts one level more for as long as it lives. The destructor lowers the count on every return
+// path and when an exception passes through.
+class LevelGuard {
+public:
+    explicit LevelGuard(unsigned& level) : _level(level) { ++_level; }
+    ~LevelGuard() { --_level; }
+    LevelGuard(const LevelGuard&) = delete;
+    LevelGuard& operator=(const LevelGuard&) = delete;
+
+private:
+    unsigned& _level;
+};
+
+// Keeps `object` among the open ones while its contents are being written. An exception closes it
+// too, so that a later attempt to archive the same object is not mistaken for a cycle.
+class OpenGuard {
+public:
+    OpenGuard(std::unordered_set<const BXObject*>& open, const BXObject* object) : _open(open), _object(object) {
+        _open.insert(_object);
+    }
+    ~OpenGuard() { _open.erase(_object); }
+    OpenGuard(const OpenGuard&) = delete;
+    OpenGuard& operator=(const OpenGuard&) = delete;
+
+private:
+    std::unordered_set<const BXObject*>& _open;
+    const BXObject* _object;
+};
+
+// Remembers how far an archive has come and, unless `keep` is called, returns it to that point.
+// Bytes, object numbers and class indexes go back together: a number whose item is no longer in
+// the bytes would make later references name the wrong item.
+class ItemRollback {
+public:
+    using ObjectIndexes = std::unordered_map<const BXObject*, uint64_t>;
+    using ClassIndexes = std::unordered_map<const BXClass*, uint64_t>;
+
+    ItemRollback(std::string& bytes, uint64_t& nextIndex, ObjectIndexes& indexes, ClassIndexes& classIndexes)
+        : _bytes(bytes), _nextIndex(nextIndex), _indexes(indexes), _classIndexes(classIndexes),
+          _length(bytes.size()), _firstIndex(nextIndex), _classCount(classIndexes.size()) {}
+    ~ItemRollback() {
+        if (!_kept) takeBack();
+    }
+    ItemRollback(const ItemRollback&) = delete;
+    ItemRollback& operator=(const ItemRollback&) = delete;
+
+    void keep() { _kept = true; }
+
+private:
+    // Both kinds of numbers are given out in rising order, so everything recorded since the start
+    // has a number at or above the one remembered.
+    void takeBack() {
+        _bytes.resize(_length);
+        std::erase_if(_indexes, [this](const auto& entry) { return entry.second >= _firstIndex; });
+        std::erase_if(_classIndexes, [this](const auto& entry) { return entry.second >= _classCount; });
+        _nextIndex = _firstIndex;
+    }
+
+    std::string& _bytes;
+    uint64_t& _nextIndex;
+    ObjectIndexes& _indexes;
+    ClassIndexes& _classIndexes;
+    size_t _length;
+    uint64_t _firstIndex;
+    uint64_t _classCount;
+    bool _kept = false;
+};
+
 }  // namespace
 
 // Registering a class again replaces its version; objects archived afterwards carry the new one.
@@ -100,7 +171,8 @@
 
 // Each archive gets its own archiver, so object and class numbers start from zero. The root goes
 // straight to `encodeItem`, because `encodeObject` would refuse it while no object frame is open.
-// A null root gives the header followed by one Nil tag.
+// A null root gives the header followed by one Nil tag. An exception that gets this far drops the
+// archiver with everything it has written, so nothing has to be taken back here.
 Ref<BXData> BXArchiver::archivedDataWithRootObject(const BXObject* root) {
     Ref<BXArchiver> archiver(new BXArchiver());
     archiver->encodeItem(root);
@@ -133,9 +205,14 @@
                            operation);
 }
 
+// The calling encodeWithCoder may catch a refusal and go on, so an item that raises part way must
+// leave no trace. The rollback sits here rather than in `encodeItem` because the items nested in
+// a collection are written without any calling code between them that could catch.
 void BXArchiver::encodeObject(const BXObject* object) {
     requireObjectFrame("encodeObject:");
+    ItemRollback rollback(_bytes, _nextIndex, _indexes, _classIndexes);
     encodeItem(object);
+    rollback.keep();
 }
 
 void BXArchiver::encodeBool(bool value) {
@@ -214,10 +291,11 @@
         _classIndexes.emplace(cls, _classIndexes.size());
     }
     // A counter rather than a flag, because a nested coded object finishing must leave the outer
-    // one able to write its remaining fields.
-    ++_objectFrames;
-    coding->encodeWithCoder(this);
-    --_objectFrames;
+    // one able to write its remaining fields. The frame closes also when `encodeWithCoder` raises.
+    {
+        LevelGuard frame(_objectFrames);
+        coding->encodeWithCoder(this);
+    }
     // No field count is written, so this tag is what marks where the object's fields stop.
     _bytes.push_back(static_cast<char>(archive::End));
 }
@@ -243,26 +321,19 @@
     if (_depth >= archive::MaximumDepth)
         BXException::raise(BXInvalidArgumentException, "objects nested more than %u deep",
                            archive::MaximumDepth);
-    // The destructor lowers the depth on every return path below and when an exception passes
-    // through.
-    struct DepthGuard {
-        unsigned& depth;
-        explicit DepthGuard(unsigned& d) : depth(d) { ++depth; }
-        ~DepthGuard() { --depth; }
-    } guard(_depth);
+    LevelGuard level(_depth);
     // Numbered before its contents, so a container's number is lower than those of the objects
     // first met inside it. A reader has to count items in the same order for references to
-    // resolve.
+    // resolve, which is why `encodeObject` takes the number back when the item is refused.
     _indexes.emplace(object, _nextIndex++);
 
     // Tested before the built-in kinds, so a collection or string subclass that adopts BXCoding is
     // written by its own `encodeWithCoder`.
     if (auto coding = dynamic_cast<const BXCoding*>(object)) {
-        _open.insert(object);
+        // Once written, the object leaves `_open` but stays in `_indexes`: from then on another
+        // meeting is ordinary sharing, not a cycle.
+        OpenGuard open(_open, object);
         encodeCodedObject(object, coding);
-        // Leaves `_open` but stays in `_indexes`: from here on another meeting is ordinary
-        // sharing, not a cycle.
-        _open.erase(object);
         return;
     }
     if (object->isKindOfClass(BXString::staticClass())) {
@@ -308,9 +379,8 @@
     else if (object->isKindOfClass(BXSet::staticClass()))
         collection = object->isKindOfClass(BXMutableSet::staticClass()) ? archive::MutableSet : archive::Set;
     if (collection) {
-        _open.insert(object);
+        OpenGuard open(_open, object);
         encodeCollection(object, collection);
-        _open.erase(object);
         return;
     }
     BXException::raise(BXInvalidArgumentException, "objects of class \"%s\" cannot be archived",
